The code sum and code pair tests promise more than their inputs can catch. Every dot product they check fits in 32 bits, so a truncated total would pass. `code_sums` is checked on four codes, and `same_codes` is not tried with a different scale.

Please make the tests catch 32-bit overflow in the dot product and in the sums. They should also cover mixed operands, the result of `code_dot_kernel()`, every code value, a pair length with a tail, the exact cosine distance of a zero vector, and a change of scale or of any single code.

The dot product test states that every path is exact, and it builds its expected value with a plain `uint64_t` loop. That method is sound, but the inputs are too small to prove the claim. The largest case today is 40001 codes that are all 255. Its sum is 40001 * 65025 = 2601065025, which is below 2^32 = 4294967296. Every expected value in the test therefore fits in an unsigned 32-bit integer.

This means a path that accumulates or returns its total in 32 unsigned bits would pass every existing length. With 70001 codes of 255 the true sum is 4551815025, while the same sum cut to 32 bits is 256847729. The new length makes that mistake fail, and the present lengths cannot.

A total over 32 bits is still not enough for the wide paths. They probably spread their products over several 32-bit lanes and empty those lanes into 64 bits from time to time, as the present comment about lanes being emptied part-way suggests. If that step were missing, each lane would hold only its share of the sum. A 512-bit register has sixteen such lanes, so I want a length at which even a sixteenth of the sum exceeds 32 bits. At 1100003 codes of 255, one sixteenth is about 4.47 billion, which is above 2^32. A path that uses several accumulator registers could still hide the fault at this length, but one register's worth is a reasonable bound for a unit test.

I considered calculating the length from each path's block size. That would tie the test to internals which the header does not promise, and it would have to follow every change to the kernels. A fixed length with the arithmetic explained in a comment is easier to check by hand. The long vectors cost a few passes over about a megabyte, which is acceptable.

The operands are a second gap. Today `saturated` makes both vectors 255 or both random, so the largest code in one operand never meets a wholly random other operand. Byte multiply instructions on x86 commonly treat one operand as unsigned and the other as signed, so a kernel may handle `a` and `b` differently. I therefore choose the fill of each operand separately, which gives four combinations and keeps the two that exist now. Looping over pairs keeps the nesting depth as it is, and the only cost is the `<utility>` header.

The header also offers `code_dot_kernel()`, which returns the widest path for callers that work in a loop. The dot product test calls `code_dot` and the named paths, but it does not call the function that this selector returns. Since the sums are documented as exact in every path, the selected kernel must give the same expected value, and one more check in the same body covers it.

The test named `SumsCoverEveryCode` uses only the codes 0, 1, 2 and 255. Its results are 258 and 65030, and four bytes are too short to fill any vector register. I keep that case and add all 256 code values once each, where the sum is 32640 and the sum of squares is 5559680. Both follow from the closed formulas, so the expected values do not depend on a loop in the test.

`code_sums` has the same overflow risk as the dot product, because the sum of squares of a vector is its dot product with itself. I run it over the same lengths with random and all-255 codes, and compare both fields with a simple 64-bit loop. Sharing one list of lengths between the two tests avoids a second list that could fall behind. At 1100003 codes of 255, the expected sum of squares is 71527695075, far beyond 32 bits.

The pair distance test uses the lengths 1, 7 and 384. The first two are shorter than a 16-byte register, and 384 is a multiple of 64, so none of them combines a full 64-byte register with leftover codes. I add 100, which is 64 plus 36. I put it last in the list so that the random vectors for the existing lengths are drawn exactly as before. Its expected value comes from the same comparison as the other lengths, and it is shorter than 384, so I expect no more rounding than that case already has.

For a zero vector the contract is stricter than closeness, because the cosine distance is exactly 1. The decoded comparison probably allows a rounding tolerance, so it would not separate 1 from a value just beside it. A separate test checks `1.0f` with the zero vector as the first operand, as the second operand, and as both. This is safe to pin: a constant zero vector gets scale 0 and minimum 0, so its decoded sum of squares is 0, and the header defines the cosine distance as 1 in that case.

`same_codes` is documented as requiring equal `min`, `scale` and codes, but the present test changes only `min` and the code at index 63. An implementation that ignores `scale`, or that compares only the last part of the codes, would pass. I add a copy with a doubled scale. I also flip the lowest bit of each of the 64 codes in turn, which still includes index 63. A failure message names the index, so a broken block boundary is easy to locate.

The expectations rest on the documented contracts and on arithmetic, so they should hold for the program as it stands. The AVX2 and VNNI checks keep their feature guards, and on a machine without those features the longer inputs still exercise the portable path and whichever kernel is selected. The existing checks all remain, and the index 63 check continues as one step of the new loop.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/distance/cpu_features.h"
@@ -17,21 +18,31 @@
 
 using testing::random_codes;
 
-// Every path is exact, so all must equal the portable sum, on lengths around
-// the register widths, on long vectors whose lanes are emptied part-way, and
-// on all-255 codes, the largest products.
+// Lengths around the register widths, then long ones whose lanes are emptied
+// part-way. On all-255 codes the dot product and the sum of squares exceed 32
+// bits at 70001 codes, and at 1100003 so does a sixteenth of them, the share
+// of each 32-bit lane of a 512-bit register.
+constexpr std::size_t kLengths[] = {0,   1,   15,  16,  17,   31,    32,    63,
+                                    64,  65,  127, 128, 129,  191,   192,   255,
+                                    256, 384, 1000, 16384, 40001, 70001, 1100003};
+
+// Every path is exact, so all must equal the portable sum, on each of the
+// lengths above, with random codes and with all-255 codes, the largest
+// products, in either operand or in both.
 TEST(CodeDotTest, EveryPathGivesTheExactSum) {
   std::mt19937 rng(11);
-  for (std::size_t n : {0,   1,   15,  16,  17,  31,  32,  63,   64,    65,   127,
-                        128, 129, 191, 192, 255, 256, 384, 1000, 16384, 40001}) {
-    for (bool saturated : {false, true}) {
-      const auto a = saturated ? std::vector<uint8_t>(n, 255) : random_codes(rng, n);
-      const auto b = saturated ? std::vector<uint8_t>(n, 255) : random_codes(rng, n);
+  for (std::size_t n : kLengths) {
+    for (const auto& [a_max, b_max] : {std::pair(false, false), std::pair(true, false),
+                                       std::pair(false, true), std::pair(true, true)}) {
+      const auto a = a_max ? std::vector<uint8_t>(n, 255) : random_codes(rng, n);
+      const auto b = b_max ? std::vector<uint8_t>(n, 255) : random_codes(rng, n);
       uint64_t expected = 0;
       for (std::size_t i = 0; i < n; ++i) expected += uint64_t{a[i]} * b[i];
-      SCOPED_TRACE(::testing::Message() << "n " << n << (saturated ? " all 255" : " random"));
+      SCOPED_TRACE(::testing::Message() << "n " << n << (a_max ? " all 255" : " random") << " by"
+                                        << (b_max ? " all 255" : " random"));
       EXPECT_EQ(code_dot_portable(a, b), expected);
       EXPECT_EQ(code_dot(a, b), expected);
+      EXPECT_EQ(code_dot_kernel()(a, b), expected);
       if (cpu_has_avx2_fma()) {
         EXPECT_EQ(code_dot_avx2(a, b), expected);
       }
@@ -47,6 +58,27 @@
   const CodeSums sums = code_sums(codes);
   EXPECT_EQ(sums.sum, 258u);
   EXPECT_EQ(sums.sum_sq, 1u + 4u + 65025u);
+
+  std::vector<uint8_t> every_code(256);
+  for (std::size_t i = 0; i < 256; ++i) every_code[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(code_sums(every_code).sum, 32640u);
+  EXPECT_EQ(code_sums(every_code).sum_sq, 5559680u);
+
+  std::mt19937 rng(13);
+  for (std::size_t n : kLengths) {
+    for (bool saturated : {false, true}) {
+      const auto v = saturated ? std::vector<uint8_t>(n, 255) : random_codes(rng, n);
+      CodeSums expected;
+      for (const uint8_t code : v) {
+        expected.sum += code;
+        expected.sum_sq += uint64_t{code} * code;
+      }
+      const CodeSums actual = code_sums(v);
+      SCOPED_TRACE(::testing::Message() << "n " << n << (saturated ? " all 255" : " random"));
+      EXPECT_EQ(actual.sum, expected.sum);
+      EXPECT_EQ(actual.sum_sq, expected.sum_sq);
+    }
+  }
 }
 
 std::vector<float> random_vector(std::mt19937& rng, std::size_t n, float spread, float offset) {
@@ -62,7 +94,8 @@
 TEST(CodePairTest, MatchesTheExactDistanceOfTheDecodedVectors) {
   std::mt19937 rng(3);
   std::vector<std::vector<float>> vectors;
-  for (std::size_t n : {1, 7, 384}) {
+  // 384 fills 64-byte registers exactly; 100 leaves a tail after the first.
+  for (std::size_t n : {1, 7, 384, 100}) {
     vectors.clear();
     vectors.push_back(random_vector(rng, n, 1.0f, 0.0f));
     vectors.push_back(random_vector(rng, n, 0.05f, 0.0f));
@@ -96,6 +129,21 @@
   }
 }
 
+// The cosine distance to a zero vector is 1 by definition, not by rounding,
+// whichever operand is zero.
+TEST(CodePairTest, CosineWithAZeroVectorIsExactlyOne) {
+  std::mt19937 rng(9);
+  for (std::size_t n : {1, 7, 384, 100}) {
+    const QuantizedVector zero = QuantizedVector::quantize(std::vector<float>(n, 0.0f));
+    const QuantizedVector other = QuantizedVector::quantize(random_vector(rng, n, 1.0f, 0.0f));
+    const CodedVector z = CodedVector::of(zero.view());
+    const CodedVector o = CodedVector::of(other.view());
+    EXPECT_EQ(distance_between_codes(DistanceMetric::Cosine, z, o), 1.0f) << "n " << n;
+    EXPECT_EQ(distance_between_codes(DistanceMetric::Cosine, o, z), 1.0f) << "n " << n;
+    EXPECT_EQ(distance_between_codes(DistanceMetric::Cosine, z, z), 1.0f) << "n " << n;
+  }
+}
+
 TEST(CodePairTest, SameCodesMeansTheSameDecodedVector) {
   std::mt19937 rng(5);
   const auto v = random_vector(rng, 64, 1.0f, 0.0f);
@@ -103,12 +151,17 @@
   const QuantizedVector copy = QuantizedVector::quantize(v);
   QuantizedVector shifted = copy;
   shifted.min += 1.0f;  // same codes, another decoded vector
-  QuantizedVector one_code = copy;
-  one_code.codes[63] ^= 1;
+  QuantizedVector stretched = copy;
+  stretched.scale *= 2.0f;  // likewise, with the same minimum
   const auto coded = [](const QuantizedVector& q) { return CodedVector::of(q.view()); };
   EXPECT_TRUE(same_codes(coded(a), coded(copy)));
   EXPECT_FALSE(same_codes(coded(a), coded(shifted)));
-  EXPECT_FALSE(same_codes(coded(a), coded(one_code)));
+  EXPECT_FALSE(same_codes(coded(a), coded(stretched)));
+  for (std::size_t i = 0; i < copy.codes.size(); ++i) {
+    QuantizedVector one_code = copy;
+    one_code.codes[i] ^= 1;
+    EXPECT_FALSE(same_codes(coded(a), coded(one_code))) << "code " << i;
+  }
   EXPECT_EQ(distance_between_codes(DistanceMetric::Euclidean, coded(a), coded(copy)), 0.0f);
 }
 
